CreateBrushIndirect cannot rebuild a pattern brush from its own GetObject description once the source bitmap is deleted, even though the brush keeps its own copy of the pixels. While such a brush is still alive, its description should give a working brush with the same pattern. If live brushes from that bitmap hold different pixels, the call should keep returning null.

For BS_PATTERN, CreateBrushIndirect casts lbHatch to an HBITMAP and passes it straight to CreatePatternBrush. By the rule of this interface, a stale handle makes a call fail, so the result is null as soon as the bitmap has been deleted. Deleting the bitmap after making the brush is an ordinary thing to do, because BrushObj holds its pattern as a private copy. GetObject still reports the old bitmap handle through PatternHandle. The description of a perfectly usable brush is therefore one that CreateBrushIndirect refuses.

The pixels still exist in the live brush, and PatternHandle says which bitmap they came from. I want CreateBrushIndirect to look there when the handle no longer resolves. Handles carry a generation, so a deleted bitmap's value does not match a new object that reuses its slot, short of the generation count wrapping around. That makes the value a sound search key. Keeping the bitmap alive for as long as a brush refers to it would change what DeleteObject means, and putting something other than the bitmap handle in lbHatch would break its documented meaning. I also leave CreatePatternBrush strict, since its argument is a plain bitmap handle and should still fail when stale.

Take an 8x8 bitmap with handle H and a brush A made from it, then delete H. GetObject on A gives lbStyle 3 and lbHatch H. Today, passing that to CreateBrushIndirect returns null. With the fallback it returns a second brush that has A's pixels and also reports H. If A is deleted before the call and no other brush came from H, the search finds nothing and the result stays null. While H is alive, the call still goes to CreatePatternBrush and takes the bitmap's current pixels. A handle that resolves to some other kind of object also takes that path, so it is refused as before.

One case is ambiguous. A program can make brush A, redraw the bitmap, make brush B and then delete the bitmap, so both brushes report H with different pixels. A LOGBRUSH cannot say which one was meant. I prefer null to a guess, so the search compares the pixel stores and gives up when they differ. Equal copies are accepted. Comparing the stores is enough provided a bitmap keeps its size and depth for its whole life, which is probably so.

The new brush can share the Surface, because Pattern is a shared_ptr to const and stays valid after A is deleted. The search walks every slot, but only after the handle has failed to resolve, so ordinary creation pays just one extra lookup. A test should delete the bitmap, rebuild the brush from its description, delete the first brush and check that the second still paints the pattern. It should also pin null for the redrawn-bitmap case and for a description whose brushes are all gone.

@@ -162,6 +162,22 @@
   brush->Color = CleanColor(color);
   brush->Hatch = hatch;
   return brush;
+}
+
+// The pixels that the live pattern brushes made from this bitmap handle hold, or null when there is
+// no such brush. Brushes made before and after the bitmap was redrawn report the same handle but
+// differ in pixels; the handle cannot tell them apart, so that gives null too.
+std::shared_ptr<const Surface> PatternMadeFrom(std::uintptr_t bitmap) {
+  std::shared_ptr<const Surface> found;
+  for (const auto& slot : Table().Slots) {
+    if (!slot.Object || slot.Object->Kind != ObjKind::Brush) continue;
+    const auto& brush = static_cast<const BrushObj&>(*slot.Object);
+    if (!brush.Pattern || brush.PatternHandle != bitmap) continue;
+    // One bitmap has one size, so equal stores mean equal patterns.
+    if (found && found->Store != brush.Pattern->Store) return nullptr;
+    found = brush.Pattern;
+  }
+  return found;
 }
 
 std::shared_ptr<FontObj> MakeFont(std::int32_t height, std::int32_t weight, BYTE pitch, std::u16string_view face) {
@@ -303,14 +319,25 @@
   return static_cast<HBRUSH>(AsHandle(Register(std::move(brush))));
 }
 
-// For BS_PATTERN, lbHatch carries the bitmap handle. Styles not listed return null.
+// For BS_PATTERN, lbHatch carries the bitmap handle. When that bitmap is gone, the pattern comes
+// from a live brush made from it, so what GetObject reports for such a brush can be used here.
+// Styles not listed return null.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (!brush) return nullptr;
   switch (brush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(brush->lbColor);
     case BS_NULL: return static_cast<HBRUSH>(AsHandle(Register(MakeBrush(BS_NULL, brush->lbColor, 0))));
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
-    case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+    case BS_PATTERN: {
+      const auto bitmap = reinterpret_cast<HBITMAP>(brush->lbHatch);
+      if (FindObject(bitmap)) return CreatePatternBrush(bitmap);
+      auto pattern = PatternMadeFrom(brush->lbHatch);
+      if (!pattern) return nullptr;
+      auto copy = MakeBrush(BS_PATTERN, 0, 0);
+      copy->Pattern = std::move(pattern);  // shared: a brush never changes its pattern
+      copy->PatternHandle = brush->lbHatch;
+      return static_cast<HBRUSH>(AsHandle(Register(std::move(copy))));
+    }
     default: return nullptr;
   }
 }
